The card's hostile-client tests spend much of their time waiting instead of testing. A condition that comes true just after the first look is not seen for another 50 ms. The waits that watch the card's status go through `card.status()` on each look. The silent-connection check and the lingering-card check sit out their daemon time-outs one after the other. These waits should end sooner, so that the tests are cheap to run often. What is checked must not weaken: a loaded machine keeps its 20 seconds of pauses, a silent connection its 30-second limit, and the printed status is still checked.

The hot path in these tests is waiting. `eventually` looks at its condition, sleeps 50 ms and looks again, up to 400 times. Its own comment says that the daemon notices a closed connection at once, so the usual case is a condition that is false on the first look and true a few milliseconds later. The fixed pause makes that usual case pay for the rare one, the loaded machine.

The second cost is what a look does. The client count in the first test and the lingering-card wait both call `card.status()`, which gives what `txvvd --status` prints. That probably means starting a program, connecting it to the card, collecting its output and reaping it, all to find out whether one number has changed. With shorter pauses this would matter more, because more looks fall into the first milliseconds.

The third cost is in the silent-connection test. It starts a card, opens a connection that never says hello, and waits up to 30000 ms for the daemon to close it. Only then does it start a second card with `--linger 1000` and wait for that one to end. Both waits run on a daemon's own clock and need almost no work from the test, yet their durations add up.

For `eventually` I start with a pause of 1 ms and double it up to the present 50 ms. The alternative is a fixed short pause, but that would make hundreds or thousands of looks on a slow machine, and several of these conditions open the card or query it. Doubling keeps the early looks close together and soon returns to the present pace.

Take a condition that comes true 10 ms after the first look, and leave out the cost of the look itself. Under the present lines the looks fall at 0 and 50 ms, so the wait takes 50 ms. Under the new lines they fall at 0, 1, 3, 7 and 15 ms, so it takes 15 ms. A condition that comes true at 200 ms is seen at 200 ms today and at 213 ms afterwards. That small loss is acceptable, since the delay past the event still stays within one 50 ms pause.

The limit needs care. Today it is 400 pauses of 50 ms, which is 20 seconds of sleeping, and the time spent inside the condition does not count against it. A plain wall-clock deadline would look tidier, but it would charge slow looks to the budget and so give a loaded machine less patience than it has now. I therefore count down the pauses themselves from 20000 ms and trim the last one to what is left.

There is also a small oddity at the end of the present loop: after the last look it sleeps 50 ms more and then returns false without looking again. In the new version the function ends by returning the condition itself, so the last pause is not wasted. This cannot hide a failure, because the condition still has to be true within the same 20 seconds of pauses.

For the status I ask the daemon directly. The wire protocol has a `kStatus` role, for which the daemon sends one status text and then hangs up, and `RawChannel` can already send a hand-made hello and receive messages. A small helper, `statusText`, sends that hello, appends whatever arrives and returns when the daemon hangs up, fails or stays quiet for 5000 ms. Its buffer is `kMaxStatusText + 64` bytes, the size that `RawChannel::hangsUp` also uses, so a full text with a short header fits.

I do not take the message apart. The text probably has a few header words in front of it, but `std::string` holds any bytes, and searching for `clients: 5` finds the words wherever they stand. Parsing a header here would tie the test to a layout that it has no interest in. The failure message still uses `card.status()`, which is plain text and is only evaluated when the expectation fails.

Polling over the socket alone would mean that the printed status is no longer checked in the first test, and that would be a loss. So once the wait is over I call `card.status()` one time and expect `clients: 5` in it as well. The count is settled by then: the four handles in `others` and the owner are still open, and the rude channels have hung up. One status call remains where there was one for each look.

In the lingering test the query is there for its effect on the daemon, not for its text. The helper makes the same kind of connection that the status program presumably makes, so the test still shows that such queries do not keep the card. When the daemon ends between two looks, connecting fails and the helper returns an empty string. If it ends in the middle of a query, `receive` returns zero or less and the helper returns what it has. Either way `ended` then decides.

To overlap the two daemon waits, the card with the silent connection stays alive while the lingering one runs its course. Each fixture has its own socket, and the registry fixture restores the previous store when it goes, so nested lifetimes should be sound as long as they end in reverse order, which local variables guarantee. I considered a thread for the silent wait, but it buys nothing: the daemon's clock runs whether or not anyone polls the socket. If the daemon closes a silent connection after 4 seconds and the lingering card ends after 1, the waits take about 5 seconds today and about 4 afterwards.

The overlap must not give the silent connection more time than it has now. I fix a deadline of 30000 ms right after `silent.connected()` and later pass `hangsUp` only what is left of it. If the lingering part takes 1200 ms, that is about 28800 ms. If it takes 31 seconds, the remainder is negative, and `poll` would treat a negative time-out as no limit at all. So I clamp it to 0, which still sees a hang-up that has already happened. The only new need outside `<chrono>` is `<algorithm>`, for `std::min` and `std::max`.

One ordering effect remains: if the lingering card does not start, its `ASSERT_TRUE` leaves the test before the silent connection is judged, whereas today that check comes first. The test fails in both cases, so no fault is hidden. What the tests have to pin down is unchanged: the count returns to five clients, the printed status says so, a silent connection is closed within 30 seconds, and status queries do not keep a lingering card.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,20 +32,44 @@
   return count;
 }
 
+// The card's state as the daemon sends it, asked for on a status channel of the test's own:
+// cheap enough to poll, where card.status() runs a program for every look. Whatever precedes
+// the text in its message is left in, so search it, do not print it. Empty when nobody answers.
+std::string statusText(const CardDaemon& card) {
+  std::string text;
+  RawChannel channel(card.socketPath());
+  wire::Hello hello{wire::kMagic, wire::kHello, wire::kStatus, 0, 0};
+  if (!channel.send(&hello, sizeof hello)) return text;
+  std::vector<char> message(wire::kMaxStatusText + 64);
+  for (;;) {  // until the daemon hangs up, as it does after the text
+    ssize_t size = channel.receive(message.data(), message.size(), 5000);
+    if (size <= 0) return text;
+    text.append(message.data(), size_t(size));
+  }
+}
+
 // Ended, without reaping it (the fixture does that).
 bool ended(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// The daemon notices a closed connection at once; give a loaded machine time.
+// The daemon notices a closed connection at once, so the first pauses are short. They grow to
+// give a loaded machine time: 20 seconds of pauses, whatever the condition itself takes.
 template <typename Condition>
 bool eventually(Condition condition) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  using std::chrono::milliseconds;
+  const milliseconds longest(50);
+  milliseconds pause(1);
+  milliseconds left(20000);
+  while (left.count() > 0) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, longest);
+  }
+  return condition();
 }
 
 bool versionAnswered(HANDLE handle) {
@@ -84,8 +109,11 @@
     ASSERT_EQ(poll(&reply, 1, 20000), 1);
     rude.hangUp();  // with the reply unread: the daemon's next receive fails
   }
-  EXPECT_TRUE(eventually([&] { return card.status().find("clients: 5") != std::string::npos; }))
-      << card.status();
+  EXPECT_TRUE(eventually([&] {
+    return statusText(card).find("clients: 5") != std::string::npos;
+  })) << card.status();
+  std::string printed = card.status();
+  EXPECT_NE(printed.find("clients: 5"), std::string::npos) << printed;
   for (HANDLE handle : others) EXPECT_TRUE(versionAnswered(handle));
   DWORD position[2];
   EXPECT_TRUE(request(owner.handle, IOCTL_VV_GET_POSITION, nullptr, 0, position, 8));
@@ -142,19 +170,26 @@
 }
 
 TEST(CardHostile, SilentConnectionsAreClosedAndStatusQueriesDoNotKeepTheCard) {
-  {
-    CardDaemon card;
-    ASSERT_TRUE(card.started()) << card.error();
-    RawChannel silent(card.socketPath());
-    ASSERT_TRUE(silent.connected());
-    EXPECT_TRUE(silent.hangsUp(30000)) << "a connection that never says hello is closed";
-  }
-  CardDaemon card({"--linger", "1000"});
-  ASSERT_TRUE(card.started()) << card.error();
+  // Both wait for a daemon's own clock: two cards let them wait at the same time.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  CardDaemon card;
+  ASSERT_TRUE(card.started()) << card.error();
+  RawChannel silent(card.socketPath());
+  ASSERT_TRUE(silent.connected());
+  const Clock::time_point deadline = Clock::now() + milliseconds(30000);
+
+  CardDaemon lingering({"--linger", "1000"});
+  ASSERT_TRUE(lingering.started()) << lingering.error();
   EXPECT_TRUE(eventually([&] {
-    card.status();
-    return ended(card.pid());
+    statusText(lingering);
+    return ended(lingering.pid());
   })) << "only handles keep a lingering card";
+
+  // What is left of the silent connection's time; below 0, poll would wait without limit.
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  EXPECT_TRUE(silent.hangsUp(std::max(0, int(left.count()))))
+      << "a connection that never says hello is closed";
 }
 
 TEST(CardHostile, TheSocketOptionLeavesAnyFileButAStaleSocketAlone) {
